The music tests never follow a tune to its end. Both test tracks last ten seconds and no test plays one that long, so the loop choice of a music change is checked at most as a flag, never by what is heard. Please cover it by ear: a tune asked for without looping plays once and falls silent, also while game time is frozen or while it is being faded out, and a looping one carries on past its end. The choice must belong to each change, even on a reused source or after superseded changes. Existing checks stay.

The fixture holds two tracks, built with Constant at levels 0.1 and 0.2 and listed in the clip table at volume 1. Constant makes ten seconds of signal unless it is given another length, and neither track is given one. At the fixture's usual step of 0.02 s, a test would need 500 steps after the start to reach the end of either tune.

That length hides the loop argument of PlayMusic. While a tune is still inside its first pass, a looping source and a non-looping one give the same samples and the same isPlaying. A hub that ignored the argument, or kept a stale value from an earlier tune, would sound right for as long as the tests listen. Checking the loop field helps, but it says nothing about what the mixer then does with it.

The difference only shows at the end of the clip, so the tests need a tune that ends quickly. I add a third track, shortTrack, of half a second at level 0.3. The level differs from 0.1, from 0.2 and from the silence that follows, so one mixed sample still identifies what is sounding. It is listed at volume 1 like the others, which keeps the fade parameter as the only other factor in Level.

I could instead shorten oldTrack and newTrack, but their length is what lets the existing cases treat a started tune as steady. Shortening them would bring wraps or endings into checks that are about fades. Moving the playing position with SetTime would also reach the end sooner, but then the test would skip the stretch it is supposed to observe. A separate short clip leaves the existing cases with the material they have today.

The new cases think in seconds, since a wait, a start and an end all have to be placed on one time line. I therefore add a small fixture helper, Advance, which steps through a number of seconds in frames of 0.02 s and returns the level after the last one. It rounds the frame count with std::lround, because 0.6f divided by 0.02f may land a hair below 30 and a plain cast would then lose a frame. The header cmath is already included.

Take a change to shortTrack with loop false and a transition of 0.5 s. The tune starts about 0.5 s after the request and has half a second of sound, so it ends at about 1.0 s. At 0.6 s the incoming parameter reads 1 dB, a gain of about 1.122, and the level should be about 0.337. At 1.1 s the source should no longer play and the level should be 0.

With oldTrack in the same place, the level would be about 0.112 at 0.6 s and again at 1.1 s, whether loop is true or false. That is the gap in numbers: nothing the present tracks produce within a couple of seconds separates the two settings. With shortTrack and loop true the level stays near 0.337 at both moments, so the two settings finally give different results.

The exact frame of the start and of the end is not what I want to pin down here. The start depends on how the wait compares accumulated frame times, and the end falls on a frame boundary because half a second is exactly 25 steps of 882 samples. I keep every check of the short tune at least several frames away from both moments. A rounding difference of one frame then cannot turn a correct program red.

For the looping case I step through two further seconds, which is four lengths of the tune, and check isPlaying and the level after each frame. I also check that startedClips counts a single start. Without that count, a hub that simply started the clip again at each end could pass for a looping source.

A tune can also end while it is being faded out. I ask for newTrack with a 1 s transition when the short tune has about 0.4 s left. Until 0.3 s the old tune must follow its fade, and from 0.5 s there must be silence. The outgoing parameter must still follow outCurve, and musicSourceA must not start early just because nothing is sounding. After 1.1 s the new track must be playing alone.

The two music sources take turns, so the same source receives a new tune at every second change. A loop flag that is only ever switched on, or only ever off, would survive there unnoticed. I alternate shortTrack with newTrack and ask for the short one with loop true, then false, then true again. It lands on musicSourceB in each round, which covers a stale flag in both directions.

Superseded changes need the same care. Three changes 0.2 s apart with a 1 s transition put the first and the third on musicSourceB, the first asking for a loop and the third not. The moments when the first two would have started, 1.0 s and 1.2 s, pass before the third starts at about 1.4 s. The short tune must then play once and stop, and the start counts of the other two tracks must stay at zero.

In the frozen-time case I put the short tune before the final check that e.time.time is still 0, so that check covers the extra steps too. Transition 0 gives a wait of one real second, as the case already establishes. With steps of 0.1 s, the tune is heard after 12 steps and is over after 18. The mixer advances playback by the frames it is asked for, so a time scale of 0 should not keep a tune from ending.

I do not pin what currentMusic answers once a tune has run out, nor whether MusicPlayer would then ask for it again. The interface speaks of the music the current source holds, which does not clearly settle the case of a finished clip, so a test would only record a guess. The expectations I add rest on what is documented for PlayMusic, for a source that does not loop, and for the count of started clips. The program itself should need no change.

@@ -4,7 +4,8 @@
  * at once, fades the old one along a curve, and starts the new track when the transition time is
  * over. The tracks are constant signals, so the mixed level tells which one sounds. Fades run on
  * the engine's real clock, and the loops step slightly past the transition so that the end state
- * is reached.
+ * is reached. A third track is short enough to be followed past its end, where a tune that loops
+ * and one that does not first sound different.
  */
 #include <cmath>
 
@@ -23,9 +24,19 @@
 // other factor.
 struct MusicTest : SoundTest {
     eng::ClipPtr oldTrack = Constant("old_track", 0.1f), newTrack = Constant("new_track", 0.2f);
+    // Half a second long, for the tests that listen past the end of a tune. Its level differs from
+    // both others, and it is listed at volume 1 as well.
+    eng::ClipPtr shortTrack = Constant("short_track", 0.3f, 0.5f);
     MusicTest() {
         Add(oldTrack, Cat::Music, 1);
         Add(newTrack, Cat::Music, 1);
+        Add(shortTrack, Cat::Music, 1);
+    }
+    // Steps through `seconds` in frames of 0.02 s and answers the level after the last one.
+    float Advance(float seconds) {
+        float level = 0;
+        for (long n = std::lround(seconds / 0.02f); n > 0; --n) level = Step();
+        return level;
     }
     // The level the mixer gives a music source whose parameter reads `dB`.
     static float Level(float value, float dB) { return value * AudioMixer::DecibelsToGain(dB); }
@@ -41,6 +52,7 @@
     for (int i = 0; i < 60; ++i) Step();
     ASSERT_EQ(hub->currentMusicSource, hub->musicSourceB);
     ASSERT_EQ(hub->musicSourceB->clip, oldTrack);
+    EXPECT_TRUE(hub->musicSourceB->loop);
     // The parameter is in decibels, so 1 is a gain of about 1.12, not unity, and the track is
     // heard at about 0.112.
     const float held = Param("MusicBVol");
@@ -84,6 +96,62 @@
     EXPECT_LE(Param("MusicBVol"), AudioMixer::kSilentDb);
 }
 
+TEST_F(MusicTest, ATuneThatDoesNotLoopPlaysOnceAndFallsSilent) {
+    hub->PlayMusic(shortTrack, false, 0.5f);
+    // The tune sounds from about 0.5 s to 1.0 s. The checks keep a few frames away from both ends.
+    float level = Advance(0.6f);
+    eng::AudioSource* source = hub->currentMusicSource;
+    ASSERT_EQ(source, hub->musicSourceB);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, shortTrack);
+    EXPECT_FALSE(source->loop);
+    EXPECT_NEAR(level, Level(0.3f, Param("MusicBVol")), 1e-5);
+    Advance(0.5f);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(Step(), 0) << "frame " << i;
+        EXPECT_FALSE(source->isPlaying()) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.startedClips().at("short_track"), 1);
+}
+
+TEST_F(MusicTest, ALoopingTuneGoesOnPastItsEnd) {
+    hub->PlayMusic(shortTrack, true, 0.5f);
+    Advance(0.6f);
+    // Two seconds are four lengths of the tune.
+    for (int i = 0; i < 100; ++i) {
+        float level = Step();
+        EXPECT_TRUE(hub->musicSourceB->isPlaying()) << "frame " << i;
+        EXPECT_NEAR(level, Level(0.3f, Param("MusicBVol")), 1e-5) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.startedClips().at("short_track"), 1) << "it wraps and is not started again";
+}
+
+TEST_F(MusicTest, ATuneThatEndsDuringItsFadeLeavesSilenceUntilTheNextStart) {
+    AudioMixController& mix = *hub->mixController;
+    hub->PlayMusic(shortTrack, false, 0.5f);
+    Advance(0.6f);
+    // The tune has about 0.4 s left, less than half of the fade that begins here.
+    const double t0 = e.realClock();
+    hub->PlayMusic(newTrack, true, 1);
+    for (int i = 0; i < 45; ++i) {
+        float level = Step();
+        double t = e.realClock() - t0;
+        float fade = Param("MusicBVol");
+        EXPECT_NEAR(fade, mix.outCurve.Evaluate(float(t)), 1e-4) << "t " << t;
+        EXPECT_FALSE(hub->musicSourceA->isPlaying()) << "silence starts nothing early, t " << t;
+        if (t < 0.3) {
+            EXPECT_TRUE(hub->musicSourceB->isPlaying()) << "t " << t;
+            EXPECT_NEAR(level, Level(0.3f, fade), 1e-5) << "t " << t;
+        } else if (t > 0.5) {
+            EXPECT_FALSE(hub->musicSourceB->isPlaying()) << "t " << t;
+            EXPECT_FLOAT_EQ(level, 0) << "t " << t;
+        }
+    }
+    float level = Advance(0.2f);
+    EXPECT_TRUE(hub->musicSourceA->isPlaying()) << "1.1 s";
+    EXPECT_NEAR(level, Level(0.2f, Param("MusicAVol")), 1e-5);
+}
+
 // The hub outlives scenes and their tween runners: a fade whose runner goes away, or that starts
 // in a scene without one, still follows its curves to the end.
 TEST_F(MusicTest, FadesRunThroughTheScenesRunnerAndGoOnWithoutIt) {
@@ -139,7 +207,32 @@
     EXPECT_FLOAT_EQ(Step(0.1f), Level(0.2f, 1));
     EXPECT_TRUE(hub->musicSourceB->isPlaying()) << "1.0 s";
     EXPECT_EQ(hub->musicSourceB->clip, newTrack);
+    // A tune also runs out in real time: this one starts at the tenth step and lasts five.
+    hub->PlayMusic(shortTrack, false, 0);
+    for (int i = 0; i < 12; ++i) Step(0.1f);
+    EXPECT_EQ(hub->musicSourceA->clip, shortTrack);
+    EXPECT_TRUE(hub->musicSourceA->isPlaying()) << "1.2 s";
+    for (int i = 0; i < 6; ++i) Step(0.1f);
+    EXPECT_FALSE(hub->musicSourceA->isPlaying()) << "1.8 s";
     EXPECT_FLOAT_EQ(e.time.time, 0) << "game time never moved";
+}
+
+// The sources take turns, so the short tune comes back to the same one each round. A loop flag
+// left over from the round before would show, whichever way it was set.
+TEST_F(MusicTest, EachChangeMakesItsOwnLoopChoiceOnAReusedSource) {
+    for (bool loop : {true, false, true}) {
+        hub->PlayMusic(shortTrack, loop, 0.5f);
+        Advance(0.6f);
+        ASSERT_EQ(hub->currentMusicSource, hub->musicSourceB);
+        EXPECT_TRUE(hub->musicSourceB->isPlaying());
+        EXPECT_EQ(hub->musicSourceB->loop, loop);
+        // About 0.7 s after its start, past the end of the first pass.
+        Advance(0.6f);
+        EXPECT_EQ(hub->musicSourceB->isPlaying(), loop);
+        hub->PlayMusic(newTrack, true, 0.5f);
+        Advance(0.6f);
+        ASSERT_EQ(hub->currentMusicSource, hub->musicSourceA);
+    }
 }
 
 TEST_F(MusicTest, PlayerDoesNotRestartTheCurrentMusic) {
@@ -201,6 +294,25 @@
     EXPECT_NEAR(Mix(), Level(0.2f, Param("MusicAVol")), 1e-5) << "only the new tune is heard";
 }
 
+TEST_F(MusicTest, SupersededChangesLeaveNoLoopBehind) {
+    // The first and the third change both land on source B, the first asking for a loop.
+    hub->PlayMusic(oldTrack, true, 1);
+    Advance(0.2f);
+    hub->PlayMusic(newTrack, true, 1);
+    Advance(0.2f);
+    hub->PlayMusic(shortTrack, false, 1);
+    ASSERT_EQ(hub->currentMusicSource, hub->musicSourceB);
+    Advance(1.1f);
+    EXPECT_EQ(hub->musicSourceB->clip, shortTrack);
+    EXPECT_TRUE(hub->musicSourceB->isPlaying());
+    EXPECT_FALSE(hub->musicSourceB->loop);
+    Advance(0.6f);
+    EXPECT_FALSE(hub->musicSourceB->isPlaying()) << "played once";
+    EXPECT_EQ(mixer.startedClips().at("short_track"), 1);
+    EXPECT_EQ(mixer.startedClips().count("old_track"), 0u);
+    EXPECT_EQ(mixer.startedClips().count("new_track"), 0u);
+}
+
 TEST_F(MusicTest, PlayerStartsATuneOnlyWhenItIsNotAlreadyTheMusic) {
     auto* player = e.CreateObject("music")->AddComponent<MusicPlayer>();
     auto steps = [&](int n) {
